White space around the host name given to `qel agent install` ends up in the frozen installation document, and a retry that gives the same name without it is refused. Register the name without surrounding white space, and ignore that white space when a retry names the host.

validHostName trims the name only to find out whether it is blank, and then the trimmed text is lost. newInstallation goes on with hostName exactly as it was given or as the system reported it, so stray spaces become part of the installation. resumedInstallation then compares name with frozen byte for byte. With the name "web-1 " on the first run, the trailing space is kept. If that run is interrupted and the owner retries with "web-1", the comparison finds a difference and answers "Frozen installation name differs", although both runs plainly mean the same host.

I want the trimming in newInstallation, straight after validHostName has accepted the text. Trimming before the check would be shorter, but it would also loosen the rule: "web-1" followed by a line feed is refused today as holding a control character, and a name whose padding takes it past 128 bytes is refused as well. Checking the text as given keeps both refusals. With the new order, "web-1 " passes the check and hostName becomes "web-1" before anything is built from it. A name from systemHostName gets the same treatment.

The retry has to trim both sides. An interrupted installation may already hold "web-1 " in its document, and that document must not be rewritten because the signature depends on it. Trimming only the new name would therefore refuse even the exact name used before. Trimming alone would let "web-1" plus a line feed match on a retry, so I also require validHostName there, which keeps that input refused with the same message. An empty name still keeps the frozen one, and a name of spaces only is still refused in both functions.

A test should install with " web-1 " and find "web-1" in the decoded document, then resume with either spelling. It should also resume a document that already holds "web-1 " using "web-1", and check that the stored document is unchanged when the challenge is requested. "web-2" must still be refused, as must a name ending in a line feed, on a first run and on a retry.

@@ -63,7 +63,8 @@
 }
 
 // Up to 128 bytes, not blank after trimming, and free of ASCII control characters. Bytes at or
-// above 0x80 pass, so non-ASCII names are kept.
+// above 0x80 pass, so non-ASCII names are kept. Spaces around the name pass too and count towards
+// the 128 bytes; they are dropped when the name is frozen and ignored when a retry gives it again.
 bool validHostName(std::string_view name) {
   if (name.size() > 128 || unicode::trimSpace(name).empty()) return false;
   for (unsigned char c : name) {
@@ -290,6 +291,9 @@
   if (!machine.token.empty()) return fail("Existing managed machine identity retained; external installation refused");
   std::string hostName = name.empty() ? systemHostName() : name;
   if (!validHostName(hostName)) return fail("Invalid host name");
+  // Checked as given, then frozen without the white space around it, so the service registers the
+  // plain name.
+  hostName = std::string(unicode::trimSpace(hostName));
   auto keys = crypto::generateKeyPair();
   if (!keys) return std::unexpected(keys.error());
   auto installationId = crypto::uuid();
@@ -337,9 +341,14 @@
   }
   const json::Value* frozenName = document->find("hostName");
   std::string frozen = (frozenName != nullptr && frozenName->isString()) ? frozenName->asString() : "";
-  // An empty name keeps the frozen name. A different name is refused because the signed document
-  // cannot change.
-  if (!name.empty() && name != frozen) return fail("Frozen installation name differs");
+  // An empty name keeps the frozen name. A name that differs by more than the white space around it
+  // is refused because the signed document cannot change. The frozen name is trimmed as well, since
+  // a document from before names were trimmed may still hold that white space. A name that could not
+  // start an installation is refused here too.
+  if (!name.empty() &&
+      (!validHostName(name) || unicode::trimSpace(name) != unicode::trimSpace(frozen))) {
+    return fail("Frozen installation name differs");
+  }
   return identity;
 }
 
